The exact-expansion tests never ask the fixed formatter for thousands separators. `float_fixed` is only called with grouping off, and neither the `,.Nf` specs nor `group_thousands` is compared with anything. A misplaced comma, or a wrong one where rounding adds an integer digit, would pass unnoticed. Please check grouped fixed output against the same exact digits, both by direct call and by spec, and check `group_thousands` on significant-digit and scientific texts. Hand-written expectations should cover group edges, carries, negative values, zeros and non-finite values. No existing comparison may be weakened.

The fixed test calls `float_fixed(x, static_cast<std::uint64_t>(p), false)` and compares the result with `want`, the text derived from the exact expansion. The third argument is the grouping switch, and the test always passes `false`. So half of that function's interface has no exact check here, although the digits needed for one are already computed in each iteration.

The header gives me a firm contract to test. `float_fixed` groups with "," when asked, and `group_thousands` puts "," between groups of three digits of the leading digit run, keeping a leading "-" in front and everything after the run as it is. `float_format` takes a "," before the precision, as Python does. These three are public ways to reach the same grouped text, and they should agree.

Grouping deserves an exact test because it interacts with rounding. Take 999.5 with no digits after the point. It is a tie and the last kept digit is odd, so it rounds up to 1000. If commas were placed from the digit count before rounding, the result would be "1000" instead of "1,000". The present comparison with grouping off expects "1000" for this input, so it cannot reveal that mistake.

The expected text needs its own grouping step. I could call `group_thousands` on `want` to build it, but then the expectation would come from the program under test, and a fault shared by the formatter and that function would cancel out. I therefore write a small helper, `expected_grouped`, that works only on the characters of the exact text. This follows the approach of the existing tests, where the expectation comes from the expansion and not from the formatter.

The helper finds where the integer digits start, which is index 1 after a "-" and index 0 otherwise, and where they end. It then puts a comma before each later integer digit whose distance to the end is a multiple of three. For "1234567.890625" the run ends at index 7, so commas go before indices 1 and 4 and the text becomes "1,234,567.890625". The digits after the point are copied unchanged.

The sign is the case most likely to go wrong in such a helper. For "-999.0" the digits start at index 1 and end at index 4, so the first digit is exactly three places from the end. The condition `i > first` keeps a comma from being placed there, so the text stays "-999.0" and does not become "-,999.0". A text with no point or exponent has no terminating character, so the search result is limited to `text.size()`. That is why the file needs `<algorithm>` for `std::min`.

In the fixed test I run the existing comparison for both values of `grouping`. The `false` pass keeps the same call and the same expected text as today, so nothing is loosened, and the `true` pass compares with the grouped text. The failure message now also states the flag, because otherwise a reader could not tell which of the two calls went wrong. After that I format the same value through the ",.Nf" spec and compare it with the same grouped text.

For the significant-digit test I do not go through a "g" spec with a comma. The header says little about that combination, and I would be leaning on inference. `group_thousands` has an explicit contract, so I apply it to `want` and compare the result with `expected_grouped(want)`. Passing `want` rather than `got` also keeps a digit error in `format_sig` from being counted a second time as a grouping error.

Scientific texts give a useful negative case. A text such as "1.2345e+10" has a single digit in its leading run, so `group_thousands` must return it unchanged. That also holds for three-digit exponents such as "e+308", where a function that grouped every digit run might be tempted to act. I compare directly with `want` there, since no comma is ever right.

The random draws are finite and non-zero by their own description, so they cannot supply zeros, infinities or NaN. They also seldom land close enough below a power of ten to add an integer digit through rounding. I therefore add directed tests, all going through one checker, `expect_grouped_fixed`. It tries the direct call, the spec, and `group_thousands` applied to the ungrouped text.

The literal table pins down texts that a reader can verify by eye. It has 999.0 and 1000.0 on either side of the first comma, 998.5 rounding to "998", and 999.5 rounding to "1,000". It also has 999.96875 with one digit, which gives "1,000.0", and 999999.5, which gains a second comma as "1,000,000". Each row is first checked against the helpers, so a mistake in `expected_grouped` itself would show up rather than silently define what is correct.

Zeros belong in the same table. The header promises a "-" for every negative value, -0.0 included, so -0.0 with two digits must read "-0.00" when grouped as well. The value 0.0001220703125 is an exact binary fraction with a long run of decimals, and it checks that no comma appears after the point.

A second test walks the powers of ten from 1 to 1e22, all of which a double holds exactly, and takes each one with its two neighbouring doubles. With 0 or 3 digits after the point, the neighbour just below 1000 rounds up to "1,000" or "1,000.000", while 20 digits are enough to show that it still lies below. Both signs are tried. I derive these expectations from the expansion, because writing them out would produce a long table that is hard to read.

Non-finite values get a short test of their own, since the exact expansion has no meaning for them. The header gives "nan", "inf" and "-inf" for `float_fixed`, and grouping has no digits to act on in these texts. Only test code changes, so callers of the formatters see no difference. If one of the new checks fails, the fault to look for is probably in the formatter's comma placement, since the ungrouped digits are still compared separately.

@@ -1,7 +1,9 @@
 //===- num_exact_test.cpp - Tests of number formatting against exact expansions --===//
 //
 // format_sig, fixed and scientific formatting against the exact decimal
-// expansion of each double (from GMP), rounded half to even on its digits.
+// expansion of each double (from GMP), rounded half to even on its digits;
+// thousands grouping against the same digits with the commas put in here.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -126,6 +128,20 @@
   return (std::signbit(x) ? "-" : "") + d.substr(0, 1) + (p > 0 ? "." + d.substr(1) : "") + exp_suffix(e);
 }
 
+// The text with "," between the groups of three of its integer digits, counted
+// back from the units digit; sign, fraction and exponent stay as they are.
+// Written apart from group_thousands, which it checks.
+std::string expected_grouped(const std::string& text) {
+  const std::size_t first = text[0] == '-' ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > first && i < end && (end - i) % 3 == 0) out += ',';
+    out += text[i];
+  }
+  return out;
+}
+
 // Random finite non-zero doubles: a third from raw bits (every exponent), a
 // third of moderate size, a third exact binary fractions (decimal ties).
 double draw(std::mt19937_64& rng, double max_abs) {
@@ -150,6 +166,11 @@
     const std::string got = format_sig(static_cast<unsigned>(n), x);
     if (got != want && ++failures <= 10)
       ADD_FAILURE() << "format_sig(" << n << ", " << std::hexfloat << x << ") = " << got << ", exact " << want;
+    // Grouping the text touches its integer digits only, in either notation.
+    const std::string want_grouped = expected_grouped(want);
+    const std::string got_grouped = group_thousands(want);
+    if (got_grouped != want_grouped && ++failures <= 10)
+      ADD_FAILURE() << "group_thousands(" << want << ") = " << got_grouped << ", exact " << want_grouped;
   }
   EXPECT_EQ(failures, 0);
 }
@@ -161,10 +182,21 @@
     const double x = draw(rng, i % 4 == 0 ? HUGE_VAL : 1e25);
     const long p = static_cast<long>(rng() % (i % 10 == 0 ? 400 : 25));
     const std::string want = expected_fixed(x, p);
-    const Result<std::string> got = float_fixed(x, static_cast<std::uint64_t>(p), false);
-    ASSERT_TRUE(got.ok());
-    if (got.value() != want && ++failures <= 10)
-      ADD_FAILURE() << "float_fixed(" << std::hexfloat << x << ", " << p << ") = " << got.value() << ", exact " << want;
+    const std::string want_grouped = expected_grouped(want);
+    for (const bool grouping : {false, true}) {
+      const std::string& text = grouping ? want_grouped : want;
+      const Result<std::string> got = float_fixed(x, static_cast<std::uint64_t>(p), grouping);
+      ASSERT_TRUE(got.ok());
+      if (got.value() != text && ++failures <= 10)
+        ADD_FAILURE() << "float_fixed(" << std::hexfloat << x << ", " << p << ", " << (grouping ? "true" : "false")
+                      << ") = " << got.value() << ", exact " << text;
+    }
+    // A "," in the spec asks for the same grouping.
+    const Result<std::string> by_spec = float_format(",." + std::to_string(p) + "f", x);
+    ASSERT_TRUE(by_spec.ok());
+    if (by_spec.value() != want_grouped && ++failures <= 10)
+      ADD_FAILURE() << "',." << p << "f' of " << std::hexfloat << x << " = " << by_spec.value() << ", exact "
+                    << want_grouped;
     // The same value as an exact Fraction rounds to the same text.
     mpq_class q;
     mpq_set_d(q.get_mpq_t(), x);
@@ -187,8 +219,73 @@
     ASSERT_TRUE(got.ok());
     if (got.value() != want && ++failures <= 10)
       ADD_FAILURE() << "'." << p << "e' of " << std::hexfloat << x << " = " << got.value() << ", exact " << want;
+    // One digit before the point: there is nothing to group, in the exponent neither.
+    const std::string got_grouped = group_thousands(want);
+    if (got_grouped != want && ++failures <= 10)
+      ADD_FAILURE() << "group_thousands(" << want << ") = " << got_grouped << ", exact " << want;
   }
   EXPECT_EQ(failures, 0);
+}
+
+// x with p digits after the point must read `want` whichever way the grouping
+// is asked for: by the flag, by a spec, or on the ungrouped text.
+void expect_grouped_fixed(double x, long p, const std::string& want) {
+  SCOPED_TRACE(::testing::Message() << std::hexfloat << x << " with " << p << " digits after the point");
+  const Result<std::string> direct = float_fixed(x, static_cast<std::uint64_t>(p), true);
+  ASSERT_TRUE(direct.ok());
+  EXPECT_EQ(direct.value(), want);
+  const Result<std::string> by_spec = float_format(",." + std::to_string(p) + "f", x);
+  ASSERT_TRUE(by_spec.ok());
+  EXPECT_EQ(by_spec.value(), want);
+  const Result<std::string> plain = float_fixed(x, static_cast<std::uint64_t>(p), false);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(group_thousands(plain.value()), want);
+}
+
+TEST(ExactDigits, GroupedFixedLiterals) {
+  const struct {
+    double x;
+    long p;
+    const char* want;
+  } cases[] = {
+      {0.0, 0, "0"},
+      {-0.0, 2, "-0.00"},
+      {0.0001220703125, 13, "0.0001220703125"},
+      {999.0, 0, "999"},
+      {-999.0, 1, "-999.0"},
+      {1000.0, 0, "1,000"},
+      {998.5, 0, "998"},  // a tie that stays on the even digit
+      {999.5, 0, "1,000"},  // ties whose carry adds a digit
+      {-999.5, 0, "-1,000"},
+      {999.96875, 1, "1,000.0"},
+      {999999.5, 0, "1,000,000"},
+      {1234567.890625, 6, "1,234,567.890625"},
+      {1e22, 0, "10,000,000,000,000,000,000,000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expected_grouped(expected_fixed(c.x, c.p)), c.want);
+    expect_grouped_fixed(c.x, c.p, c.want);
+  }
+}
+
+TEST(ExactDigits, GroupedFixedAroundPowersOfTen) {
+  double power = 1;  // exact up to 1e22
+  for (int k = 0; k <= 22; ++k) {
+    for (const double x : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)})
+      for (const long p : {0L, 3L, 20L}) {
+        expect_grouped_fixed(x, p, expected_grouped(expected_fixed(x, p)));
+        expect_grouped_fixed(-x, p, expected_grouped(expected_fixed(-x, p)));
+      }
+    power *= 10;
+  }
+}
+
+TEST(ExactDigits, GroupingLeavesNonFiniteAlone) {
+  for (const long p : {0L, 3L}) {
+    expect_grouped_fixed(HUGE_VAL, p, "inf");
+    expect_grouped_fixed(-HUGE_VAL, p, "-inf");
+    expect_grouped_fixed(NAN, p, "nan");
+  }
 }
 
 }  // namespace
